The delay line test for small time changes promises a glide with no jump, but it measures sample steps only from just after the first block to block 17. The glide lasts slightly longer, so a click on starting or landing could pass unnoticed. The test also only lengthens the delay, so a small shortening, where pitch rises instead of falling, is not checked at all. I want the longer move checked for sharp steps from before it starts until after it settles, and a small shortening held to the same standard: gradual, free of jumps, and ending at the new delay.

The glide test moves the delay from 16538 to 16979 samples and looks at the largest difference between neighbouring output samples. That loop runs from change + Block + 1 up to change + 17 * Block. The glide takes TimeGlideSeconds, which is 4410 samples at this rate, while 17 blocks are only 4352 samples. The last 58 samples of the ramp therefore lie outside the measured window, and so do the first block after the change and the blocks just after the landing.

The gap has a reason. The two existing limits are tied to a read speed of about 0.9, and outside the glide the line reads at speed 1, so widening that window would break the upper limit on a correct program. With the 220 Hz sine at amplitude 0.5, the sine's own largest step is about 0.01567. At speed 0.9 it is about 0.0141, and the present upper limit is about 0.0145, which steady reading exceeds.

So I keep the narrow window with its two limits and add a second measurement from one block before the change to 24 blocks after it. While the delay grows, the speed stays between about 0.9 and 1, so no step should exceed the sine's own, and I allow the same 3 % margin the test already uses. As an example, suppose the last 5.8 samples of delay were taken in one cut near a zero crossing. The step there would be about 4.8 times the sine's own, roughly 0.075. The present window ends before that point and says nothing, whereas the new limit of about 0.0161 fails. A cut that falls near a crest of the sine would show less, so this check is strong but not absolute.

The other gap is direction. Shortening the delay makes the read run faster than the input, which is a different case for the limit in delay_move, and a mistake in the sign or in the limit could affect it alone. I want a test that shortens the delay slightly and checks the pitch rise, the gradual path and the arrival.

Simply reversing the existing move does not work. Going from 16979 to 16538 gives a one-block speed of 1 + 441/256, about 2.72, which is above MaxGlideSpeed of 2.0, so delay_move answers Crossfade. Growing by the same amount gives about -0.72, which is within the limit. A shortening must therefore stay within 256 samples to glide. I choose 0.759 to 0.75 beats, which is 16736 to 16538 samples at 120 BPM, or 198 samples. Its one-block speed is about 1.77, and the new test asserts first that this counts as a glide.

Spread over 4410 samples, those 198 samples give a speed of about 1.045. Because this is above 1, the largest step in the whole window belongs to the glide itself, so one window can serve both limits. They come to about 0.0159 and 0.0169. Steady reading alone reaches only 0.01567 and misses the lower limit, so a move that never speeds up the read fails. Taking the whole way in one block would run at 1.77 and exceed the upper limit. The delay should fall by about 11.5 samples a block, so I allow 13, one more than the rounded maximum, just as 27 stands above 25.6 for the longer move.

Three tests' worth of the same loop would be hard to keep consistent, so the measurement becomes a small helper beside JumpCase, and the crossfade test uses it too. That test keeps its window from change - Block to change + 4 * Block and its limit of bound * 1.001, so its verdict does not change. The helper reads x[i - 1], which is safe because every window starts far into the signal.

The final comparison in the new test runs from 20 to 24 blocks after the change, against the input 16538 samples earlier, with a tolerance of 1e-5. By then the 4410-sample ramp has been over for more than two blocks. The program itself needs no change: these checks only pin down what a gliding read should already do, in both directions and across both ends of the move.

@@ -53,6 +53,14 @@
     }
 };
 
+// The largest step from one sample to the next, for the samples begin..end - 1.
+double largest_step(const std::vector<float>& x, std::size_t begin, std::size_t end) {
+    double worst = 0.0;
+    for (std::size_t i = begin; i < end; ++i)
+        worst = std::max(worst, static_cast<double>(std::fabs(x[i] - x[i - 1])));
+    return worst;
+}
+
 struct JumpCase {
     const char* name;
     double from_beats, to_beats;
@@ -86,9 +94,7 @@
         const double cut = std::fabs(in[change - static_cast<std::size_t>(c.to)] -
                                      in[change - 1 - static_cast<std::size_t>(c.from)]);
         ASSERT_GT(cut, 10.0 * bound) << c.name << ": a cut here would be a click";
-        double worst = 0.0;
-        for (std::size_t i = change - Block; i < change + 4 * Block; ++i)
-            worst = std::max(worst, static_cast<double>(std::fabs(out[i] - out[i - 1])));
+        const double worst = largest_step(out, change - Block, change + 4 * Block);
         EXPECT_LE(worst, bound * 1.001) << c.name;
     }
 }
@@ -113,9 +119,10 @@
     // 441 samples over 4410: read speed about 0.9 throughout, never the 1 - 441/256 (backwards)
     // one block would take.
     const double speed = 1.0 - 441.0 / (TimeGlideSeconds * Rate);
-    double worst = 0.0;
-    for (std::size_t i = change + Block + 1; i < change + 17 * Block; ++i)
-        worst = std::max(worst, static_cast<double>(std::fabs(out[i] - out[i - 1])));
+    // Setting off and landing included (4410 samples end in the 18th block), the speed stays
+    // between 0.9 and 1: no step beyond the sine's own.
+    EXPECT_LE(largest_step(out, change - Block, change + 24 * Block), own_step * 1.03);
+    const double worst = largest_step(out, change + Block + 1, change + 17 * Block);
     EXPECT_LE(worst, own_step * speed * 1.03);
     EXPECT_GE(worst, own_step * speed * 0.97);
     // The delay moves a little every block, by at most what 0.1 s asks.
@@ -129,4 +136,35 @@
         ASSERT_NEAR(out[i], in[i - 16979], 1e-5) << i;
 }
 
+// A shorter delay glides as well, if one block could take it at no more than double speed (up
+// to 256 samples): the pitch rises a little, again with no jump at either end.
+TEST(DelayLine, ASmallShorteningGlidesOverATenthOfASecond) {
+    const double amp = 0.5, freq = 220.0;
+    const std::size_t change = 200 * Block;
+    const auto in = sine(freq, Rate, change + 40 * Block, amp);
+    const double own_step = amp * 2.0 * std::sin(std::numbers::pi * freq / Rate);
+    ASSERT_EQ(delay_move(16736, 16538, DelayLine::MaxGlideSpeed), DelayMove::Glide);
+    LineRig rig;
+    rig.set_time(0.759);
+    std::vector<int> delays;
+    std::map<std::size_t, std::function<void()>> at = {
+        {change, [&] { rig.set_time(0.75); }}}; // 198 samples fewer
+    for (std::size_t b = change + 2 * Block; b < change + 30 * Block; b += Block)
+        at[b] = [&] { delays.push_back(rig.line.current_delay()); };
+    const auto out = rig.run(in, at);
+    // Faster than the steady reading around it, so the glide sets the largest step of all.
+    const double speed = 1.0 + 198.0 / (TimeGlideSeconds * Rate);
+    const double worst = largest_step(out, change - Block, change + 24 * Block);
+    EXPECT_LE(worst, own_step * speed * 1.03);
+    EXPECT_GE(worst, own_step * speed * 0.97);
+    for (std::size_t k = 1; k < delays.size(); ++k) {
+        EXPECT_LE(delays[k], delays[k - 1]) << k;
+        EXPECT_LE(delays[k - 1] - delays[k], 13) << k;
+    }
+    EXPECT_LT(delays.front(), 16736);
+    EXPECT_EQ(delays.back(), 16538);
+    for (std::size_t i = change + 20 * Block; i < change + 24 * Block; ++i)
+        ASSERT_NEAR(out[i], in[i - 16538], 1e-5) << i;
+}
+
 } // namespace
